The preview benchmarks in this file know a single picture: 320x180, with identical pixels every time. Playing layers deliver a different picture with each status reply, and preview dimensions are a likely thing to tune, so today nobody can tell how filing and decoding cost grows with preview size or behaves when the picture changes. Add a measurement that files and decodes moving previews at 160x90, 320x180 and 480x270, reporting the average reply size and the pixel rate. A reply too large for one datagram must be refused, not measured. The existing benchmarks keep their names and their input.

The preview picture is built by `previewJpeg`, which takes no parameters and fixes `w = 320, h = 180` as constants. `statusReplyWithPreview` repeats those two numbers when it fills the five preview fields, where it writes `{320, 180, 1920, 1080, ...}`. The size therefore lives in two places that only agree by hand, and no benchmark can ask for another one.

The picture content is just as fixed. The blue channel is `(x * 7 + y * 13) & 0xFF`, which depends on the pixel position alone, so two calls build the same picture. `BM_StatusReplyFileAndDecode` creates one const `reply` before it measures anything, so its layer stands still. That is a useful baseline, but a playing layer sends a new picture each time. If the image object ever learns to recognise repeated data, the still case would stop measuring the decoder, and nothing else here would show the cost of a real change.

I want two inputs to the builder: a size and a frame number. For the size I use a small struct, `PreviewSize`, whose defaults are 320 and 180. Width and height always travel together, and a struct keeps them from being confused with the frame number, which is also an int. `statusReplyWithPreview` gets defaults for both parameters, so the calls without arguments still compile and build exactly the reply they build now.

The frame number shifts the blue pattern sideways by four pixels per frame. At x = 10, y = 20 the present formula gives 70 + 260 = 330, which masks to 74. Frame 0 gives the same 74 under the new formula, because the shift is zero. Frame 3 gives (10 + 12) * 7 + 260 = 414, which masks to 158. Red and green stay plain ramps, so the pictures remain similarly hard to compress, and the frames differ by motion and not by complexity.

The preview fields have to follow the size. For a 160x90 picture the present lines would still announce 320 and 180, which contradicts the JPEG behind them. With the new lines the first two fields are 160 and 90, taken from the same `PreviewSize` that the encoder uses. The third and fourth fields stay 1920 and 1080, since they give the size of the original and not of the preview. All three sizes I measure have that same 16:9 shape.

I considered giving `BM_StatusReplyFileAndDecode` itself the size arguments. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and any saved comparison or filter on the exact name would lose it. A separate benchmark, `BM_StatusReplyMovingPreview`, avoids that. It also keeps the still picture and the moving one side by side at 320x180, which is a comparison worth having.

The new benchmark prepares eight replies before timing starts and cycles through them. Encoding inside the loop would put JPEG compression into the figure, and pausing the timer around it on each iteration adds overhead of its own. Eight frames shift the blue value by 0, 28, 56 and so on up to 196, all distinct modulo 256, so every reply differs from the one before it. That includes the step from the last frame back to the first.

Each filed reply also gets a later arrival time, one thirtieth of a second after the previous one. `fileStatusReply` takes the time as a parameter, and the controller polls at 30 Hz, so this matches how replies arrive in the program. It also means that the measurement does not depend on whether the image object uses the time or the bytes to decide that a picture is new. I have not checked which it uses, and the benchmark should not need to know.

Size brings one real edge case. The fifth preview field is the JPEG length cast to `uint16_t`, so a big enough picture would wrap silently and leave a reply whose lengths are wrong. A status reply is also a single datagram, and a UDP payload over IPv4 ends at 65507 bytes. I check the whole reply against that limit, which is below 65535, so any JPEG long enough to wrap the field is refused as well. The benchmark then calls `SkipWithError` and returns. I expect 480x270 to stay well within the limit at this quality, but I stop there because a noisy 640x360 picture could come close.

Setup also files and decodes every frame once and skips with an error if an image comes back null. A reply that the walker refuses or a JPEG that the decoder rejects would otherwise look like a very fast result. I check only for null and not for the exact picture size, because I would still have to confirm that the decoder always returns the full preview size and never a scaled one.

For the output, items processed counts replies. I add `replyBytes`, the average size of the eight replies, because JPEG size does not grow strictly with the pixel count. I also add `pixels` as a rate. One iteration decodes 14400 pixels at 160x90, 57600 at 320x180 and 129600 at 480x270. If the pixel rate holds steady across the three, decoding dominates; if it drops at the small size, the fixed cost of filing the records is showing. Named arguments make the width and height readable in the report.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three sizes should each complete without a skip message, `replyBytes` should rise with the size, and the existing benchmarks should appear under their old names. Two comments need care as well. The description of the whole status reply sits above the JPEG builder today and belongs with the function that assembles the reply, and the comment on the still benchmark should say that its picture does not change.

@@ -93,17 +93,27 @@
 }
 BENCHMARK(BM_KeloObjectRequestNothingWanted);
 
-// One status reply as a version 4 server sends it 30 times a second: general
-// status, one layer detail and a 320x180 preview JPEG of layer 0.
-QByteArray previewJpeg() {
-    constexpr int w = 320, h = 180;
+// The size of the preview picture in a status reply.
+struct PreviewSize {
+    int width = 320;
+    int height = 180;
+};
+
+// The largest UDP payload over IPv4: a status reply, its preview included,
+// is one datagram.
+constexpr qsizetype kMaxReplyPayload = 65507;
+
+// A test picture as a preview JPEG. Each frame moves its blue pattern four
+// pixels on, as a playing layer's picture changes.
+QByteArray previewJpeg(const PreviewSize& preview, int frame) {
+    const int w = preview.width, h = preview.height;
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = uint8_t(x * 255 / w);
             p[1] = uint8_t(y * 255 / h);
-            p[2] = uint8_t((x * 7 + y * 13) & 0xFF);
+            p[2] = uint8_t(((x + frame * 4) * 7 + y * 13) & 0xFF);
         }
     }
     tjhandle tj = tjInitCompress();
@@ -123,7 +133,10 @@
     reply.append(head, 4).append(body);
 }
 
-QByteArray statusReplyWithPreview() {
+// One status reply as a version 4 server sends it 30 times a second: general
+// status, one layer detail and a preview JPEG of layer 0, 320x180 unless
+// another size is asked for.
+QByteArray statusReplyWithPreview(const PreviewSize& preview = PreviewSize(), int frame = 0) {
     QByteArray reply = KlEStatMessage::statusRequest(0x8001);
     reply[11] = char(kKlEOpStatusReply);
     kle_general_stat s{};
@@ -133,10 +146,11 @@
     kle_layer_stat d{};
     d.level = 255;
     appendRecord(reply, 0x8801, QByteArray(reinterpret_cast<const char*>(&d), sizeof d));
-    const QByteArray jpeg = previewJpeg();
+    const QByteArray jpeg = previewJpeg(preview, frame);
     char fields[10];
     for (int i = 0; i < 5; ++i) {
-        const uint16_t v[] = {320, 180, 1920, 1080, uint16_t(jpeg.size())};
+        const uint16_t v[] = {uint16_t(preview.width), uint16_t(preview.height), 1920, 1080,
+                              uint16_t(jpeg.size())};
         qToBigEndian<quint16>(v[i], fields + 2 * i);
     }
     appendRecord(reply, 0x8001, QByteArray(fields, 10) + jpeg);
@@ -157,7 +171,8 @@
 BENCHMARK(BM_StatusReplyWalk);
 
 // Filing the records into the server object and decoding the preview, as the
-// receive hand-off and the next redraw do.
+// receive hand-off and the next redraw do. The picture stands still: the same
+// reply each time.
 void BM_StatusReplyFileAndDecode(benchmark::State& state) {
     const QByteArray reply = statusReplyWithPreview();
     KeloObject k;
@@ -171,6 +186,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusReplyFileAndDecode);
+
+// The same for a playing layer: every reply carries another picture than the
+// one before and arrives a tick later. The arguments are the preview's width
+// and height. The replies are made beforehand, so that the figure holds no
+// JPEG compression.
+void BM_StatusReplyMovingPreview(benchmark::State& state) {
+    constexpr int kFrames = 8;
+    const PreviewSize preview{int(state.range(0)), int(state.range(1))};
+    KeloObject k;
+    k.setIsRunning(true);
+    double arrived = 1.0;
+    int64_t replyBytes = 0;
+    std::vector<QByteArray> replies;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const QByteArray reply = statusReplyWithPreview(preview, frame);
+        if (reply.size() > kMaxReplyPayload) {
+            state.SkipWithError("reply does not fit one datagram");
+            return;
+        }
+        fileStatusReply(&k, reply.constData(), size_t(reply.size()), arrived += 1.0 / 30);
+        if (k.layerImageAtIndex(0)->cg_image().isNull()) {
+            state.SkipWithError("preview did not decode");
+            return;
+        }
+        replyBytes += reply.size();
+        replies.push_back(reply);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const QByteArray& reply = replies[next];
+        next = (next + 1) % replies.size();
+        fileStatusReply(&k, reply.constData(), size_t(reply.size()), arrived += 1.0 / 30);
+        benchmark::DoNotOptimize(k.layerImageAtIndex(0)->cg_image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["replyBytes"] = double(replyBytes) / kFrames;
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * preview.width * preview.height,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StatusReplyMovingPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Args({480, 270});
 
 // A preference dictionary as a simulated server sends it, read on the
 // receive thread. While a server's dictionary is missing it is asked for
